The play time tests make the simulated device run through 60 s in one test and 25 s in another, and every 0.02 s of that is a whole frame. Almost all of that work proves nothing extra. Please make these tests step far fewer frames while checking at least as much as today. The chosen lengths also hide mistakes: the stretches of the focus test are all equal, and a restart that did nothing would still pass. Both should give a different result. A test whose waits grow long again should fail rather than quietly slow the suite.

The hot path in this file is `Wait`, which calls `d.device.Advance(seconds)`. `Advance` does not jump the clock. It runs whole frames until the unscaled clock has moved far enough, and `ServicesDevice` steps at 0.02 s per frame. One simulated second is therefore fifty frames, each going through all the frame phases, although the tracker under test does nothing in between.

`TimeWithoutFocusIsLeftOut` waits three times 20 s, which is 3000 frames. The restart test waits 10, 4, 6 and 5 s, which is another 1250. Together they step 4250 frames to check a handful of subtractions. The tracker reacts to starts, ends and focus changes, so the length of a stretch matters only as a number in the expected result.

I considered making each frame longer instead of making the waits shorter. The frame length belongs to the shared test device, which other service tests probably rely on too, and a frame delta of a second would bring in other questions, such as how many fixed steps run inside one frame. Shortening the waits stays inside this file and leaves the device exactly as every other test uses it.

The waits should stay whole seconds. The results are compared in ticks, as multiples of `System::TimeSpan::TicksPerSecond`, and the log line is compared as text. A whole second is exactly fifty frames of 0.02 s, so the clock lands on the wanted moment, just as it does with the present waits of 4, 5 and 6 s. Fractions would save a little more, but they would make the expected log text depend on how a fraction is printed.

Simply dividing the numbers by ten would keep a weakness in the first test. Its three stretches are all 20 s, so the time before the pause, the pause itself and the time after it are interchangeable. A tracker that measured the 20 s after focus returned and called that the pause would still report 60 in full, 20 paused and 40 played.

I therefore pick 1, 2 and 4 s for the three stretches. The full time is 7 s, the pause is 2 s and the played time is 5 s. The mistake I just described would take off 4 s and report 3 s, and the test would fail. Because the three lengths are powers of two, each possible sum of stretches is different, so a wrong total also tells which stretches were counted.

The last stretch can serve a second key at no cost in frames. If "review" starts when focus has returned and ends together with "lesson", it should come out at 4 s, with nothing taken off for a pause that was already over. I end it after the log comparison, so the expected log still holds the pause line, the play line and the one summary for "lesson".

The restart test has a more serious blind spot. At present "a" loses focus immediately after its first start, so the whole 10 s before the restart are pause. The correct result is 15 s since the restart less a 10 s pause, which is 5 s. A second `StartTrackTime("a")` that did nothing at all would give 25 s less two pauses of 10 s, and that is also 5 s. The check cannot tell a working restart from an ignored one.

The cure is to let "a" run with focus before the first pause. In the new schedule it plays for 1 s, is paused for 2 s and restarts at 3 s. Focus goes at once, "b" starts at 4 s, focus returns at 6 s and both keys end at 8 s. The right answer for "a" is 5 s since the restart less the 3 s pause, so 2 s. An ignored restart gives 8 less 2 less 3, which is 3 s, and a restart that kept the earlier pause gives 0 s.

The other half of that test must keep its meaning as well. "b" starts inside the second pause and is charged all of it, a behaviour the test pins deliberately. With the new times it runs for 4 s and loses the whole 3 s, which leaves 1 s. Charging just the 2 s that fell after its start would give 2 s, so the two readings remain distinct. The 1 s result must not shrink to zero, because a key that was never started also ends at zero.

After this the first test steps 350 frames and the restart test 400, so 750 in place of 4250. That count follows from the waits and the frame length. I make no claim about seconds saved on a real machine, since that depends on the build and on what else the test run does.

Without a guard, the next person who needs a pause will write a round 30 s again and nobody will notice. I want the fixture to check the simulated time a test used and to fail above 10 s, which is 500 frames. The restart test uses 8 s, so there is some room left. Measuring simulated time rather than wall time keeps the check deterministic on a slow or busy machine.

The check belongs in `TearDown`, because there it covers each test of the fixture without the test having to ask for it. It compares `d.Now()` with the value taken at the end of the fixture's constructor, so it does not assume that the device clock begins at zero. A test that never waits uses 0 s and passes trivially.

The comments need care too, since they carry the arithmetic. The opening comment should say why the waits are short, and the timeline above the restart test has to give the new moments. I keep the explanation beside each expected value, because the wrong answers that the lengths rule out are what a later reader needs before changing a wait. No product code is involved, and every result checked today is still checked, with new numbers where the waits change.

@@ -2,7 +2,8 @@
  * Exercises scheduled actions, action links, play time, launching other apps, the choice of store
  * and the small platform facades. Every test runs on a ServicesDevice, whose captured log lines
  * are often the only visible result. Play time is measured by advancing that device and switching
- * its focus, so the expected seconds are exact. App launching goes through a fake package manager
+ * its focus, so the expected seconds are exact. Advancing runs every frame on the way, so those
+ * tests wait for a few simulated seconds only. App launching goes through a fake package manager
  * that can be told to fail at either of its two steps.
  */
 #include <gtest/gtest.h>
@@ -116,57 +117,79 @@
 
 // --- play time ---------------------------------------------------------------------------
 
+// The device runs a whole frame for every 0.02 s it advances: a simulated second is fifty frames,
+// and the waits are nearly all the work of these tests. They are a few whole seconds long, with
+// lengths chosen so that the mistakes a test guards against give another result.
 class PlaytimeTrackerTest : public ::testing::Test {
  protected:
+  // What one test may advance in total, which is 500 frames.
+  static constexpr double kMaxSimulatedSeconds = 10;
+
   // The proxy carries the focus changes to the trackers, so it is set up before a test creates
   // one. The log is cleared afterwards so that tests can compare it whole.
   PlaytimeTrackerTest() {
     proxy = d.AddProxy();
     Service::ServiceContainer::InitializeLayer(Service::ServiceContainer::PermanentLayerId);
     d.device.Log().Clear();
+    startedAt = d.Now();
+  }
+  // A long wait added later fails here instead of only making the run slower. Simulated time is
+  // compared, so the speed of the machine plays no part.
+  void TearDown() override {
+    EXPECT_LE(d.Now() - startedAt, kMaxSimulatedSeconds) << "shorten the waits of this test";
   }
   void Wait(double seconds) { d.device.Advance(seconds); }
   ServicesDevice d;
   std::shared_ptr<Halcyra::Gamelib::Core::EngineEventProxy> proxy;
+  double startedAt = 0;
 };
 
 TEST_F(PlaytimeTrackerTest, TimeWithoutFocusIsLeftOut) {
   Mirovast::Analytics::PlaytimeTracker tracker;
+  // The three stretches last 1 s, 2 s and 4 s, so every sum of them is different and a wrong total
+  // shows which of them were counted.
   tracker.StartTrackTime("lesson");
-  Wait(20);
+  Wait(1);
   Eng::ApplicationState::SetFocus(false);
-  Wait(20);
+  Wait(2);
   Eng::ApplicationState::SetFocus(true);
-  Wait(20);
+  tracker.StartTrackTime("review");  // shares the last stretch with "lesson"
+  Wait(4);
   const System::TimeSpan played = tracker.EndTrackTime("lesson");
-  // 60 s passed in full and 20 s of them without focus, which leaves 40 s.
-  EXPECT_EQ(played.Ticks, 40 * System::TimeSpan::TicksPerSecond);
+  // 7 s passed in full and 2 s of them without focus, which leaves 5 s.
+  EXPECT_EQ(played.Ticks, 5 * System::TimeSpan::TicksPerSecond);
   EXPECT_EQ(d.Logs(), (std::vector<std::string>{"PlaytimeTracker: Pause", "PlaytimeTracker: Play",
-                                                "PlaytimeTracker: Full - 60 Pause - 20 Fixed - 40 "}));
+                                                "PlaytimeTracker: Full - 7 Pause - 2 Fixed - 5 "}));
+  // Ended after the log was compared, because ending a key writes a line of its own.
+  EXPECT_EQ(tracker.EndTrackTime("review").Ticks, 4 * System::TimeSpan::TicksPerSecond)
+      << "the pause was over before this key started";
   // Ending a key removes it, so a second end gives zero, just as for a key that was never started.
   EXPECT_EQ(tracker.EndTrackTime("lesson").Ticks, 0) << "the key was forgotten";
   EXPECT_EQ(tracker.EndTrackTime("never").Ticks, 0);
 }
 
-// Counting from the first start, "a" restarts at 10 s, "b" starts at 14 s, focus returns at 20 s
-// and both end at 25 s. The second pause lasts from 10 s to 20 s.
+// Counting from the first start, the first pause lasts from 1 s to 3 s, "a" restarts at 3 s, "b"
+// starts at 4 s, focus returns at 6 s and both end at 8 s. The second pause lasts from 3 s to 6 s.
 TEST_F(PlaytimeTrackerTest, RestartingForgetsPausesAndAKeyStartedWithoutFocusIsChargedTheWholePause) {
   Mirovast::Analytics::PlaytimeTracker tracker;
   tracker.StartTrackTime("a");
+  // Played before the first pause. Without this second the time up to the restart would be all
+  // pause, and a restart that did nothing would give the same result as a working one.
+  Wait(1);
   Eng::ApplicationState::SetFocus(false);
-  Wait(10);
+  Wait(2);
   Eng::ApplicationState::SetFocus(true);
   tracker.StartTrackTime("a");  // the earlier pause is forgotten
   Eng::ApplicationState::SetFocus(false);
-  Wait(4);
+  Wait(1);
   tracker.StartTrackTime("b");  // while without focus
-  Wait(6);
+  Wait(2);
   Eng::ApplicationState::SetFocus(true);
-  Wait(5);
-  // 15 s since the restart less the 10 s pause gives 5 s. The first pause would have taken off 10
-  // s more.
-  EXPECT_EQ(tracker.EndTrackTime("a").Ticks, 5 * System::TimeSpan::TicksPerSecond);
-  // 11 s since its start less the whole 10 s pause gives 1 s, although only 6 s of that pause fell
+  Wait(2);
+  // 5 s since the restart less the 3 s pause gives 2 s. The first pause would have taken off 2 s
+  // more, and an ignored restart would give 3 s: 8 s less both pauses.
+  EXPECT_EQ(tracker.EndTrackTime("a").Ticks, 2 * System::TimeSpan::TicksPerSecond);
+  // 4 s since its start less the whole 3 s pause gives 1 s, although only 2 s of that pause fell
   // after "b" started.
   EXPECT_EQ(tracker.EndTrackTime("b").Ticks, 1 * System::TimeSpan::TicksPerSecond);
 }
